The keyframe editor's tree takes animated layer ids, and render content ids when content selection is off, without checking that the host still has the layer or content. Leave such dangling ids out, so the tree does not offer entities that nobody can edit.

In CollectEntities, the Layer case passes the caller's ids array straight to document.AnimatedEntities, so whatever ids the document reports end up in the tree. The Content case does loop over the ids, but when RenderContentSelection() is off, the condition is true at !selectedOnly and no content handle is made at all. An id whose layer or content has gone from the host therefore passes unnoticed. I infer that AnimatedEntities can report such ids; whether it already filters some of them still has to be checked. The tree would then probably show a row that has no usable name and nothing behind it to edit.

CMarloEntity already answers the question: IsValid() says whether the wrapper reaches a host thing. For contents I make one CMarloContent per id, test IsValid() first and then apply the selection rule to the same handle. For layers I use Marlo2SDK::Entity with CMarloEntity::Layer. It returns a new handle that the caller deletes, or null for a kind that the build does not make, so a std::unique_ptr owns the handle and null is treated like an invalid one. That needs the memory header. Removing bad ids from ids after the call is the alternative for layers, but the hook is meant to append, and a cleanup pass could touch entries that the caller already had. Collecting into the local animated array avoids that.

Suppose the document reports layers A and B, and the host no longer has B. The present lines put both A and B into ids, while the new lines append only A. With the content setting off and contents C and D, where D is gone, the present loop appends both and the new loop appends only C. With the setting on, D is now skipped before IsSelected() is asked.

A test should pin down both of these cases, and also that valid layers and contents still arrive in the order in which AnimatedEntities gives them. It should also check that entries already in ids survive the Layer case. The additional cost is a short-lived handle per layer, and per content when the setting is off, which is small for a tree rebuild.

@@ -12,6 +12,8 @@
 #include <COrvexObject.h>
 #include <COrvexView.h>
 #include <COrvexViewport.h>
+
+#include <memory>
 
 #include "CMarloContent.h"
 #include "CMarloDocument.h"
@@ -61,8 +63,13 @@
       }
       break;
     case CMarloEntity::Layer:
-      // Layers have no selection test, so the ids go straight into the caller's array.
-      document.AnimatedEntities(CMarloEntity::Layer, ids);
+      // Layers have no selection test, but an id whose layer the host no longer has is left out.
+      document.AnimatedEntities(CMarloEntity::Layer, animated);
+      for (int i = 0; i < animated.Count(); ++i) {
+        const std::unique_ptr<CMarloEntity> layer(
+            Marlo2SDK::Entity(animated[i], CMarloEntity::Layer));
+        if (layer != nullptr && layer->IsValid()) ids.Append(animated[i]);
+      }
       break;
     case CMarloEntity::Document:
       if (document.IsAnimated()) ids.Append(document.EntityId());
@@ -74,13 +81,14 @@
       }
       break;
     case CMarloEntity::Content: {
-      // With the setting off, the loop below takes all animated contents and skips the selection
-      // test.
+      // With the setting off, the loop below takes all animated contents that the host still has
+      // and skips the selection test.
       const bool selectedOnly = MarloUI().Settings()->RenderContentSelection();
       document.AnimatedEntities(CMarloEntity::Content, animated);
       for (int i = 0; i < animated.Count(); ++i) {
-        if (!selectedOnly || Marlo2SDK::CMarloContent(animated[i]).IsSelected())
-          ids.Append(animated[i]);
+        const Marlo2SDK::CMarloContent content(animated[i]);
+        if (!content.IsValid()) continue;
+        if (!selectedOnly || content.IsSelected()) ids.Append(animated[i]);
       }
       break;
     }
